The rate prompt tests play one session each, always starting from an empty data folder. Nothing checks that the launch counter, a Later answer or a rating still holds once the game is closed and started again, which is how most players reach the prompt. Choosing a star and then answering Later is not covered either, so a star left lit at the next opening, or a rating saved by mistake, would go unnoticed. Please cover these cases with the real save file and the real popup, and keep the checks that exist today.

The rate prompt is a rule about launches and menu entries, so its state has to outlive the process. The present RateRig cannot express that. It has one constructor, which takes no argument and default-constructs its FlowScene, and a FlowScene built that way works in a data folder of its own. Every rig is therefore a new player whose first menu entry arms the rule. A test can read the save back from disk, but it cannot start a second game on top of that save.

That leaves a specific kind of fault uncovered. Suppose the counter reached disk correctly, but the start-up armed it again because the flag for the first entry was not read back. Checks made on the file within one session would still pass. The player who opens the game, looks at the menu a few times and closes it would never be asked, because the count would start over at each launch. The comment on RaterController says that the rule keeps its state in the save alone, and a restart is the direct way to test that statement.

FlowScene already supports this. It has a constructor that takes a data folder and is documented as a restart of the game over what an earlier one left. I give RateRig a second constructor that passes a folder through to it, and I move the common steps into StartInTheMenu, which both constructors call. The rig without an argument behaves as before: it marks the character panel as seen, enters the menu at level 3 and steps three frames for the probe.

I considered simulating the restart by loading the file through SaveFile and copying the record into the live GameDataManager. That would be shorter, but it would skip the start-up read, and the start-up read is the part most likely to break the rule. I also considered giving a second FlowScene the folder member of a first one that is still alive. The managers are single instances, and GameDataManager destroys a later copy of itself, so the first game has to be gone before the second starts.

For that reason the folder belongs to the test and not to the rig. Each restart test declares a TemporaryFolder, builds the first rig in an inner block, and builds the second after that block has closed. The destruction order is then right without any explicit call: the first world goes, the second world starts on the same files, and the folder goes last. The comment on the new constructor states both conditions, because a reader could easily miss the second one.

One existing comment becomes false with this. The trailing note on IntoTheMenu says that it is the first entry and that the rule is armed, which holds for a new save but not for a restarted game. I reword it to say that a new save arms the rule here. The comment above RateRig has the same problem, so it now says that building the rig is entry 1 on a new data folder and simply the next entry after a restart.

The counter test uses small numbers that are easy to follow. The first rig arms the counter at 5, and two more entries take it to 4 and then 3, which the test asserts on disk before the rig goes away. Under the present lines the next rig would be a new player, and its counter would stand at 5 again. With the shared folder, the start-up's own entry takes 3 down to 2, the next entry leaves 1, and the one after that opens the popup. That is the sixth entry in total, as it would be without the restart.

The Later answer needs its own restart test, because it writes a different number. Later stores 6, and the start-up entry of the second game takes that to 5. Entries 2 to 5 of that game leave 4, 3, 2 and 1, and the sixth opens the popup. A rule that armed again at the start would also show 5 after the restart, so that first check alone does not tell the two apart. The counter test does, since it expects 2 at the same point.

For the rated player I check the saved flag and then the absence of the popup. The first game chooses a star and presses rateItNow, and the test asserts that rated is on disk. The second game must still read rated as true and show nothing at its start-up entry or at the eight entries after it. Eight is more than the six entries that follow a Later answer, so a counter that still led to the popup would have time to show it.

The other gap lies within one session. The test that chooses a star here is the one about RatingNow, so it follows a star through to a rating. A player may also tap a star, change their mind and press Later. RatePopupUI promises that each opening starts with no star, and that promise means something only when an earlier opening had one lit. The new test chooses the first star, presses rateItLater and comes back after six more entries.

At that second opening I check three things: ratingValue is 0, the star that was chosen is no longer lit, and rateItNow is locked. The value alone would not be enough, because a popup that reset the number but left the star drawn or the button unlocked would mislead the player. Before coming back, the test also checks that rated is false, that the counter is 6 and that the log holds no OpenURL line. Last, it chooses a star again and rates, so the second opening is shown to be usable as well.

I do not check which other stars light up when a higher one is chosen. The popup probably fills the row up to the chosen star, but that would need confirming in its own code, and it is a separate question from what an answer leaves behind. I also leave out a restart while the popup is open and unanswered, because what the save holds at that moment is not something I can derive from what the present checks establish.

The new tests need the same two actions that existing tests already spell out: walking through entries 2 to 6, and pressing a star by its place in the row. I put these in EnterToThePopup and ChooseStar on the rig. The RatingNow, back key and thank-you tests use the walk too, so the number 6 for that walk is kept in one place. ChooseStar keeps the press followed by two steps, so the RatingNow test sees the same frames as today.

The thank-you test gains one check along the way. It currently takes the popup and calls ThankUserForRating without first establishing that the popup opened, so a failure in the rule would appear there as confusing button failures. An ASSERT_TRUE on Shown right after the walk makes it stop at the real cause. The remaining checks in the tests I touch keep their values, and the file needs just three more headers: cstddef for the star's index type, filesystem for the folder's path, and the one that declares TemporaryFolder.

@@ -1,9 +1,12 @@
 // The rate prompt over the real game scene: the launch-count rule as menu
 // entries meet it, online and offline, the popup's answers and what each
-// saves, the store link by device, and the back key while the popup shows.
+// saves, the counter and the answers after a restart of the game, the store
+// link by device, and the back key while the popup shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "progress/SaveFile.h"
 #include "services/RaterController.h"
 #include "support/LogRecorder.h"
+#include "support/TemporaryFolder.h"
 #include "ui/screens/RatePopupUI.h"
 
 using Platform::WebRequest;
@@ -34,12 +38,19 @@
     return Vellicor::SaveFile::Load(data.dataFilePath, data.encryption, data.encrypt).data.rater;
 }
 
-// Building the rig is already menu entry 1, which is why the loops in the tests start at entry 2.
+// Building the rig is already a menu entry. On a new data folder it is entry 1, which is why the
+// loops that walk to the popup start at entry 2; after a restart it is simply the next entry.
 struct RateRig {
     FlowScene f;
-    RateRig() {
+    RateRig() { StartInTheMenu(); }
+    // The game started over a data folder of the test's own: a first start while the folder is
+    // empty, a restart once an earlier rig has played there. The folder must outlive the rig, and
+    // the earlier rig must be gone, because the managers are single instances.
+    explicit RateRig(const std::filesystem::path& dataFolder) : f(dataFolder) { StartInTheMenu(); }
+    // The start-up's own entry into the menu, and the frames its probe takes.
+    void StartInTheMenu() {
         FlowScene::CharacterPanelSeen();
-        f.IntoTheMenu(3);  // the first entry: the rule is armed
+        f.IntoTheMenu(3);  // on a new save this entry arms the rule
         f.world.Step(3);
     }
     // One more return to the menu, and the frames its probe takes.
@@ -49,6 +60,17 @@
     }
     bool Shown() { return f.ui().RatePopup->activeSelf(); }
     RatePopupUI& popup() { return *f.ui().RatePopup->GetComponent<RatePopupUI>(); }
+    // For a rig just built on a new data folder: entries 2 to 6, the last of which opens the popup.
+    void EnterToThePopup() {
+        for (int entry = 2; entry <= 6; ++entry)
+            Enter();
+    }
+    // Presses the star at this place of the row, 0 for the first.
+    void ChooseStar(std::size_t index) {
+        f.Press(
+            popup().starButtonScripts.at(index)->gameObject()->GetComponent<Platform::Button>());
+        f.world.Step(2);
+    }
     // Presses one of the popup's buttons and steps through the closing, so that Shown and
     // SavedOnDisk can be read as soon as it returns.
     void Answer(Platform::Button* button) {
@@ -99,12 +121,10 @@
     // setting up to its end.
     Testing::LogRecorder log;
     RateRig rig;
-    for (int entry = 2; entry <= 6; ++entry)
-        rig.Enter();
+    rig.EnterToThePopup();
     ASSERT_TRUE(rig.Shown());
     // One star is as good as five.
-    rig.f.Press(rig.popup().starButtonScripts.at(0)->gameObject()->GetComponent<Platform::Button>());
-    rig.f.world.Step(2);
+    rig.ChooseStar(0);
     EXPECT_EQ(rig.popup().ratingValue, 1);
     EXPECT_TRUE(rig.popup().starButtonScripts.at(0)->star->activeSelf());
     EXPECT_FALSE(rig.popup().starButtonScripts.at(1)->star->activeSelf());
@@ -137,6 +157,94 @@
     }
 }
 
+TEST(RateRule, LaterWithAStarChosenRatesNothingAndTheNextOpeningStartsWithNoStar) {
+    Testing::LogRecorder log;
+    RateRig rig;
+    rig.EnterToThePopup();
+    ASSERT_TRUE(rig.Shown());
+    rig.ChooseStar(0);
+    ASSERT_EQ(rig.popup().ratingValue, 1);
+    rig.Answer(rig.popup().rateItLater);
+    EXPECT_FALSE(rig.Shown());
+    // The star was a choice not yet sent: the answer is Later all the same.
+    EXPECT_FALSE(SavedOnDisk().rated);
+    EXPECT_EQ(SavedOnDisk().rateCounter, 6);
+    EXPECT_FALSE(log.Contains("OpenURL: "));
+
+    for (int entry = 1; entry <= 6; ++entry)
+        rig.Enter();
+    ASSERT_TRUE(rig.Shown());
+    EXPECT_EQ(rig.popup().ratingValue, 0);
+    EXPECT_FALSE(rig.popup().starButtonScripts.at(0)->star->activeSelf());
+    EXPECT_FALSE(rig.popup().rateItNow->IsInteractable());
+    // The second opening can be answered like the first.
+    rig.ChooseStar(0);
+    ASSERT_TRUE(rig.popup().rateItNow->IsInteractable());
+    rig.Answer(rig.popup().rateItNow);
+    EXPECT_TRUE(SavedOnDisk().rated);
+}
+
+TEST(RateRestart, TheCounterGoesOnFromWhereTheEarlierGameLeftIt) {
+    Testing::TemporaryFolder folder;
+    {
+        RateRig rig(folder.path());
+        rig.Enter();
+        rig.Enter();
+        ASSERT_EQ(SavedOnDisk().rateCounter, 3) << "armed at 5, then two entries";
+    }
+    RateRig rig(folder.path());
+    // The start-up's entry counts like any other; a rule armed again would stand at 5.
+    EXPECT_EQ(SavedOnDisk().rateCounter, 2);
+    EXPECT_FALSE(rig.Shown());
+    rig.Enter();
+    EXPECT_EQ(SavedOnDisk().rateCounter, 1);
+    EXPECT_FALSE(rig.Shown());
+    rig.Enter();  // the sixth entry of the two games together
+    EXPECT_TRUE(rig.Shown());
+}
+
+TEST(RateRestart, LaterBringsThePopupBackOnTheSixthEntryOfTheNextGame) {
+    Testing::TemporaryFolder folder;
+    {
+        RateRig rig(folder.path());
+        rig.EnterToThePopup();
+        ASSERT_TRUE(rig.Shown());
+        rig.Answer(rig.popup().rateItLater);
+        ASSERT_EQ(SavedOnDisk().rateCounter, 6);
+    }
+    RateRig rig(folder.path());
+    EXPECT_EQ(SavedOnDisk().rateCounter, 5);
+    EXPECT_FALSE(rig.Shown());
+    for (int entry = 2; entry <= 5; ++entry) {
+        rig.Enter();
+        EXPECT_FALSE(rig.Shown()) << "entry " << entry;
+        EXPECT_EQ(SavedOnDisk().rateCounter, 6 - entry) << "entry " << entry;
+    }
+    rig.Enter();
+    EXPECT_TRUE(rig.Shown());
+}
+
+TEST(RateRestart, APlayerWhoRatedIsNotAskedAgainInTheNextGame) {
+    Testing::TemporaryFolder folder;
+    {
+        RateRig rig(folder.path());
+        rig.EnterToThePopup();
+        ASSERT_TRUE(rig.Shown());
+        rig.ChooseStar(0);
+        rig.Answer(rig.popup().rateItNow);
+        ASSERT_TRUE(SavedOnDisk().rated);
+    }
+    RateRig rig(folder.path());
+    EXPECT_TRUE(rig.f.saved().rater.rated);
+    EXPECT_FALSE(rig.Shown());
+    // More entries than the six that follow Later.
+    for (int entry = 0; entry < 8; ++entry) {
+        rig.Enter();
+        EXPECT_FALSE(rig.Shown());
+    }
+    EXPECT_TRUE(SavedOnDisk().rated);
+}
+
 TEST(RateRule, OfflineWhenDueOpensNothingAndStaysDueUntilOnline) {
     RateRig rig;
     for (int entry = 2; entry <= 5; ++entry)
@@ -155,8 +263,7 @@
 
 TEST(RateRule, TheBackKeyDoesNothingWhileThePopupShows) {
     RateRig rig;
-    for (int entry = 2; entry <= 6; ++entry)
-        rig.Enter();
+    rig.EnterToThePopup();
     ASSERT_TRUE(rig.Shown());
     rig.f.PressBack();
     rig.f.world.Step(5);
@@ -166,8 +273,8 @@
 
 TEST(RatePopup, TheThankYouStateSwapsTheAnswersForOkWhichRates) {
     RateRig rig;
-    for (int entry = 2; entry <= 6; ++entry)
-        rig.Enter();
+    rig.EnterToThePopup();
+    ASSERT_TRUE(rig.Shown());
     RatePopupUI& popup = rig.popup();
     // Called directly, with no star chosen, so the press on OK below shows that OK rates without
     // one.
